A join that turns out to be broken still changes the fight's recording. In a live fight the recording is started afresh with the join's text before the join has been read, so an unreadable join wipes the recording of the previous fight and leaves one that begins with a join nobody can play. In a replay, the recording loses its first step even when the stored join is then refused. A join should affect the recording only once it has been read successfully. Readable joins must be recorded and replayed as they are today.

_joinGame touches the recording before it knows whether the join is any good. In the live case it calls record->startFight(packet.toJson()), and in a replay it pops the front of record->queueTT. Only after that does readJoin(packet) run, and when it gives no value the routine calls cannotGoOn("the join is broken") and returns. By then the recording has already been altered, and nothing on that path restores it.

The live case does the real damage. startFight begins the record again with the new packet and the Init step, so the join, steps and answers it held from the previous fight are gone. The rule of this extension is that a malformed answer is neither applied nor recorded, and a join that fails in readJoin is exactly such an answer. The error rule checked at the start of the routine does not help, because it looks at a non-zero "ec" and a packet can be free of that and still be unreadable.

Take a recording whose InitPackage is the text of join A and whose queueTT is Init, MovePuzzle, AfterMove. A live packet B arrives that readJoin does not accept. Under the present lines InitPackage becomes the text of B and queueTT holds only Init, so any later use of this recording starts from a join that is refused again. With the new order, startFight is not reached for B, and the recording still holds A with its three steps.

The replay case is the same mistake on a smaller scale. Suppose the loaded queueTT is Init, AfterMove and the stored text parses as an object, but readJoin refuses it. Today the queue is left as AfterMove alone, although the join was never played. Afterwards it stays Init, AfterMove. When the stored join is readable, both versions leave AfterMove at the front, which is what playOpeningAnswer needs to find. The next replay probably loads its recording again, so this loss matters less, but one rule for both cases is easier to trust than two.

The simplest cure is to let the recording take the join after readJoin has succeeded. I put both effects into one small helper, settleRecording, called right after the refusal branch. The alternative is to keep the early startFight and put the old recording back on failure, but that means copying a whole fight's answers on every join just to cover a rare case. Clearing the recording on failure would avoid keeping a broken join, yet it would still throw away the previous fight. Calling readJoin inside each branch would duplicate the refusal handling.

The move is safe for a live fight because no co_await lies between the old place and the new one, so no server answer can slip in and be recorded ahead of the join. The call also stays ahead of setIdBattle, so that order holds. The packet is not modified in the live case, so packet.toJson() yields the same text in the later place. In a replay the packet has been replaced by the stored one, but there the helper only drops the front step and never calls startFight.

Two details need care. The answer of replaying() now decides two things at different moments, so I ask it once and keep it in replay; otherwise a hook called in between could make the routine load a replay and then record it as a live fight. The helper also has to accept a null record, since a live fight may have no recording and must still be played. The comments that describe the recording and the shared path change along with the code.

A test should fill a recording, start a live join with an unreadable packet, let the first wait pass, and check that InitPackage and queueTT are unchanged. A second should do the same with a good packet and expect its text and a single Init step. For replays, a refused stored join should keep Init at the front, and a readable one should drop it. It still has to be checked that nothing run by cannotGoOn relies on the recording already holding the refused join, though that seems unlikely.

@@ -181,11 +181,26 @@
         FightingSendUtil::RequestEatPuzzle();
 }
 
+/// Lets the recording take a join that has been read: a live join starts the recording afresh,
+/// a replayed one uses up the step that stands for it.
+void settleRecording(ReplayFighting* record, bool replay, const engine::ParamObject& packet) {
+    // A live fight without a recording is played all the same.
+    if (!record) return;
+    if (!replay) {
+        // Stores the text of the join, the same form a replay parses back from InitPackage.
+        record->startFight(packet.toJson());
+        return;
+    }
+    // The front entry is dropped so that playOpeningAnswer later sees the one after it.
+    if (!record->queueTT.empty()) record->queueTT.pop_front();
+}
+
 }  // namespace
 
 // Runs in stages with two waits between them. The packet and the id are taken by value because the
 // routine outlives the call that started it, and in a replay the packet is replaced by the stored
-// one.
+// one. The recording takes the join only after it has been read, so a broken join neither replaces
+// a live recording nor uses up a step of a replayed one.
 engine::Routine FightingHandle::_joinGame(engine::ParamObject packet, std::string idBattle) {
     ENGINE_LOG_DEV("join: ", packet.toJson());
     // Checks the pushed packet before any view opens, so a refused join leaves the screen and
@@ -197,11 +212,9 @@
     if (FightingHooks::resetStartFlags) FightingHooks::resetStartFlags();
 
     ReplayFighting* record = FightingHooks::recording ? FightingHooks::recording() : nullptr;
-    if (!replaying()) {
-        // Stores the text of the join, the same form the replay branch parses back from
-        // InitPackage.
-        if (record) record->startFight(packet.toJson());
-    } else {
+    // Asked once, so that the packet is chosen and the recording settled by the same answer.
+    const bool replay = replaying();
+    if (replay) {
         if (FightingHooks::showBattleSetup) FightingHooks::showBattleSetup(false);
         // Loading comes first because it must have run before InitPackage is looked at; a failed
         // load leaves stored empty.
@@ -215,17 +228,18 @@
             co_return;
         }
         packet = std::move(*stored);
-        // The front entry is dropped so that playOpeningAnswer later sees the one after it. The
-        // recording cannot be null here, since stored has a value only when there was one.
-        if (!record->queueTT.empty()) record->queueTT.pop_front();
-    }
-
-    // From here on live fights and replays take the same path.
+    }
+
+    // From here on live fights and replays take the same path, apart from what the join does to
+    // the recording. Nothing of the recording is changed before the join is known to be readable.
     std::optional<JoinData> join = readJoin(packet);
     if (!join) {
         cannotGoOn("the join is broken");
         co_return;
     }
+    // No wait lies between reading the join and this, and the next one comes later, so the join is
+    // in the recording before any answer of the fight can be.
+    settleRecording(record, replay, packet);
     if (join->battleId && FightingHooks::setIdBattle) FightingHooks::setIdBattle(*join->battleId);
     if (FightingHooks::loadBgrMap) FightingHooks::loadBgrMap(join->bg, join->mapBonus);
     // Set together with isTeam before playback gets anything, as GetAction compares each later
